In the quick reply dialog, clicking Save while the title or the message is blank, or holds only spaces, does nothing at all. The dialog just stays open, so the user cannot tell whether the click registered or which field is at fault.

When Save is refused, the dialog should say in words which text is missing, and put the keyboard focus in the first blank field. The message should keep up as the user fills the fields in and go away once both have text. It should not appear before Save is tried, and a successful Save should return what it returns today.

The Save handler trims both fields and calls `modal->finishWith` only when neither `titleText` nor `messageText` is empty. The condition has no other branch, so a refused click has no effect at all. The comment in the handler even states that a title of only spaces makes Save do nothing. Keeping the dialog open is right, because the typed text survives, but the silence is not: a field holding a few spaces looks much like an empty one, and nothing tells the user that spaces do not count.

Take a title of three spaces and the message "Be there soon". Today `titleText` is empty after trimming, the condition fails and the click changes nothing on screen. With the new handler the card reads "Enter a title" and the title field takes the focus. With the title "On my way" and a message of one newline, today's click is equally silent, while the new one shows "Enter a message" and focuses the message field. With "On my way" and "Be there soon", both versions finish the modal with those two strings in that order.

The obvious alternative is to disable Save until both texts are present. I decide against it, because a greyed-out button still does not say why it is grey, and the case with only spaces would stay just as puzzling. It would also change how the button behaves from the moment the dialog opens. Answering the click puts the explanation where the user is already asking for it.

The wording depends only on the two trimmed texts, so I put it in a small function, `missingTextHint`, which returns an empty string when neither is blank. The Save handler can then use its result both as the text to show and as the test for whether the modal may finish. That keeps one rule for what counts as missing, so the hint and the decision cannot disagree. There are three texts, because with both fields blank it would be unhelpful to name only the title and then refuse a second time over the message.

The hint goes in a single `QLabel` directly below the message field, above the buttons. One label per field would sit closer to the fault, but it would cost two extra rows for something that is rarely needed. The card is already centred when the hint arrives, and I do not want to depend on the modal laying it out again for a label that suddenly gains a height. So the label is always present and has a minimum height of one line of its font. The price is one blank line in the card while there is nothing to say. The colour comes from `DesktopAlertCard::secondaryColor()`, which follows the current theme.

Once shown, the hint must not go stale. If both fields are blank and the user types a title, "Enter a title and a message" is wrong from the first letter. I therefore connect `textChanged` of both fields to a lambda that recomputes the hint, but only while the label has text. That condition matters: without it, the first keystroke in the title of a new quick reply would already complain about the message. After both texts are present the hint clears, and emptying a field again stays quiet until Save is clicked once more.

The two new connections take the modal as their context object, as the Cancel and Save connections do, so they end with it too. The comment above them speaks of "both connections", which would be wrong with four, so it has to be reworded. The comment about Save doing nothing also has to change, since that part of it stops being true, while the rest, that the check comes after trimming and that the typed text stays intact, remains true.

For the caller, which awaits an optional draft, nothing changes. A refused Save still does not finish the modal, a successful one still passes the same `QStringList`, and Cancel still goes through `dismiss()`. Focus moves only on a refused Save, and the title is tried first because it comes first in the card. The initial `title->setFocus` call is left alone.

A test should open the dialog and check that the hint is empty, then click Save with both fields blank and expect "Enter a title and a message" with the modal still open. Typing a title should turn that into "Enter a message", and typing a message should clear it. A title of only spaces deserves its own case, which also checks that the spaces are still in the field. The last check is that Save with both texts present completes with the trimmed pair.

@@ -1,7 +1,8 @@
 /*
  * Asks for a quick reply's title and message in a modal card and completes with the trimmed texts,
  * or with nothing when no answer was given. Save finishes the modal with both texts as a string
- * list, which the waiting coroutine unpacks in the same order.
+ * list, which the waiting coroutine unpacks in the same order. While a text is blank, Save leaves
+ * the modal open and a hint below the message field says what is missing.
  */
 #include "features/quick_replies/ui/quick_reply_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,6 +21,18 @@
 
 constexpr int kFieldWidth = 420;
 constexpr int kMessageMaxLines = 4;
+
+// Tells the user which of the trimmed texts is still blank; empty when neither is.
+QString missingTextHint(const QString &titleText, const QString &messageText)
+{
+    if (titleText.isEmpty() && messageText.isEmpty())
+        return QStringLiteral("Enter a title and a message");
+    if (titleText.isEmpty())
+        return QStringLiteral("Enter a title");
+    if (messageText.isEmpty())
+        return QStringLiteral("Enter a message");
+    return {};
+}
 
 } // namespace
 
@@ -49,20 +63,43 @@
     TextFieldLimits::limitLength(message, kMessageLimit);
     TextFieldLimits::growWithLines(message, kMessageMaxLines);
     card->addWidget(message, 4);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("quickReplyHint"));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, DesktopAlertCard::secondaryColor());
+    hint->setPalette(hintPalette);
+    // Takes up its line while empty too, so the card keeps its height when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    card->addWidget(hint, 4);
     QPushButton *cancel = card->addButton(QStringLiteral("Cancel"), false);
     QPushButton *save = card->addButton(QStringLiteral("Save"), true);
     CentredModal *modal = CentredModal::open(context, card);
-    // The modal is the context object of both connections, so they end with it and cannot call
-    // into a destroyed modal.
+    // The modal is the context object of all these connections, so they end with it and cannot
+    // call into a destroyed modal.
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->dismiss(); });
-    QObject::connect(save, &QPushButton::clicked, modal, [modal, title, message] {
+    QObject::connect(save, &QPushButton::clicked, modal, [modal, title, message, hint] {
         const QString titleText = title->text().trimmed();
         const QString messageText = message->toPlainText().trimmed();
-        // Checked after trimming: a title of only spaces makes Save do nothing, and the dialog
-        // stays open with the typed text intact.
-        if (!titleText.isEmpty() && !messageText.isEmpty())
+        // Checked after trimming: a title of only spaces counts as missing, and the dialog stays
+        // open with the typed text intact.
+        const QString missing = missingTextHint(titleText, messageText);
+        if (missing.isEmpty()) {
             modal->finishWith(QStringList{titleText, messageText});
+            return;
+        }
+        hint->setText(missing);
+        if (titleText.isEmpty())
+            title->setFocus(Qt::OtherFocusReason);
+        else
+            message->setFocus(Qt::OtherFocusReason);
     });
+    // Typing updates or clears a hint that Save has shown, but never brings one up by itself.
+    const auto updateHint = [title, message, hint] {
+        if (!hint->text().isEmpty())
+            hint->setText(missingTextHint(title->text().trimmed(), message->toPlainText().trimmed()));
+    };
+    QObject::connect(title, &QLineEdit::textChanged, modal, updateHint);
+    QObject::connect(message, &QPlainTextEdit::textChanged, modal, updateHint);
     title->setFocus(Qt::OtherFocusReason);
     const QVariant answer = co_await modalAnswer(modal);
     // An invalid variant means the modal closed without Save, so it is kept apart from any texts.
